The PNG export tests only exercise `write_png`. The encoders that return a PNG file in memory, `encode_rgb_png`, `encode_rgba_png` and `encode_frame_png`, are not called here at all, so a swapped width and height or a lost alpha channel would go unnoticed by these tests. Please cover them. RGB and RGBA pictures should come back with the right header and exactly the bytes that went in, alpha included. A frame encoded in memory should show the same pixels as the same frame written to disk, and a frame that is too short should be refused.

The header for PNG export declares four functions. Three of them return the PNG file as a byte vector: `encode_rgb_png`, `encode_rgba_png` and `encode_frame_png`. The fourth, `write_png`, puts a frame on disk. The tests here go through `write_png` alone, so the in-memory encoders are covered at most indirectly. The RGBA encoder is the worst case, because a colour-index frame has no alpha channel and nothing in these tests can say anything about the fourth byte of a pixel.

The obstacle is the `decode` helper. It takes a path, reads the file through a `std::ifstream`, and only then hands the bytes to libspng. It also names `SPNG_FMT_RGB8` twice, once when it asks for the decoded size and once when it decodes. A test that already holds a PNG in a vector would have to write it to a file first, and an RGBA picture would still come back without its alpha.

I therefore split the helper. `decode_bytes` takes a `std::span<const uint8_t>` and a libspng output format, and does all the libspng work. `decode` keeps its signature, reads the file and calls `decode_bytes` with `SPNG_FMT_RGB8`, so tests that pass a path get what they get today. The alternative is a second, RGBA-only decoder beside the first, but that would repeat the context handling and the header copying for the sake of one constant. Writing the encoded vectors to temporary files would avoid the split, but it would bring the file system into tests that have no need of it.

The buffer lifetime needs care in the split. libspng reads from the buffer without copying it, as the comment says. In `decode`, the local `file` vector lives until `decode_bytes` has returned, and `decode_bytes` frees the context before it returns. In the new tests the encoded vector sits inside the result variable for the whole test body. The comment therefore stays correct, even though the bytes now belong to the caller.

The `rgb` member of `Decoded` will hold four bytes a pixel when the caller asks for `SPNG_FMT_RGBA8`. I keep the name, because renaming it would touch existing checks for no gain, and I state the layout in a comment at the member. The opening comment also needs a correction: it says that each test works in a temporary folder, and the two picture tests will not use one.

For the pictures I choose 37 by 23 pixels. The sides differ, so swapped arguments show in the header check, and neither side is a round number that could hide a row-length mistake. The RGB source is 37 * 23 * 3 = 2553 bytes and the RGBA source is 37 * 23 * 4 = 3404 bytes. If that RGBA picture went through the present decoding lines, the result would be 2553 bytes with every alpha value gone. With the requested format, `decode_bytes` returns 3404 bytes, which can be compared directly with the source.

The source bytes come from a generator with a fixed seed, so the pictures are the same on every run. Random content is better than a flat colour here, because mixed-up channels or shifted rows cannot pass by accident. In the RGBA picture I also set the alpha of the first pixel to 0. An encoder that cleared the colour of fully transparent pixels would then fail, and the contract of four bytes a pixel gives it no licence to do that. Comparing whole vectors checks length and content together, so no index can run past an empty result.

For `encode_frame_png`, I compare its decoded pixels with those of the file that `write_png` produces from the same frame. The frame counts through the values 0 to 511 and then starts again, so 61440 entries pass through all 512 combinations exactly 120 times. Pixel 511 has the value 0x1FF, and pixel 512 is back at 0. I check the width, the height and the pixel count first, so two empty results cannot count as a match.

I deliberately do not compare the two PNG files byte for byte. Probably `write_png` writes exactly what `encode_frame_png` returns, but the header promises the picture and not identical compression. A test on decoded pixels holds for any correct encoder, while a byte comparison would pin a detail that nobody has promised.

The refusal check belongs in `Failures`, where a frame of 100 entries already has to be refused by `write_png`. The header says that `encode_frame_png` refuses a frame of another length too, so the same `short_frame` serves for both. I add no length check for the RGB and RGBA encoders, since their declarations say nothing about what happens when the span and the dimensions disagree. Whether they should promise a refusal is a question for the header first, and for a test afterwards.

@@ -1,8 +1,10 @@
 /*
  * Writes frames of 256 by 240 palette indices with write_png, then reads the files back through
- * libspng to compare header and pixels with the colour model. Each test works in a temporary
- * folder of its own, made before it and removed after it. The decoder reports no errors itself: an
- * unreadable header leaves an empty result, so tests assert sizes before they index pixels.
+ * libspng to compare header and pixels with the colour model. RGB and RGBA pictures encoded in
+ * memory are read back the same way and compared with their source bytes. Each test that writes a
+ * file works in a temporary folder of its own, made before it and removed after it. The decoder
+ * reports no errors itself: an unreadable header leaves an empty result, so tests assert sizes
+ * before they index pixels.
  */
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "pixels/png_export.h"
 #include "ppu/colour_model.h"
@@ -22,12 +25,12 @@
 struct Decoded {
   uint32_t width = 0, height = 0;
   uint8_t bit_depth = 0, colour_type = 0, interlace = 0;
+  // 3 bytes a pixel, or 4 with alpha last when decoded as SPNG_FMT_RGBA8.
   std::vector<uint8_t> rgb;
 };
 
-Decoded decode(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+// `format` is the libspng output format: SPNG_FMT_RGB8 or SPNG_FMT_RGBA8.
+Decoded decode_bytes(std::span<const uint8_t> file, int format) {
   Decoded d;
   spng_ctx* ctx = spng_ctx_new(0);
   // libspng reads from this buffer without copying it, so the bytes must outlive the context.
@@ -40,12 +43,26 @@
     d.colour_type = ihdr.color_type;
     d.interlace = ihdr.interlace_method;
     size_t size = 0;
-    spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size);
+    spng_decoded_image_size(ctx, format, &size);
     d.rgb.resize(size);
-    spng_decode_image(ctx, d.rgb.data(), size, SPNG_FMT_RGB8, 0);
+    spng_decode_image(ctx, d.rgb.data(), size, format, 0);
   }
   spng_ctx_free(ctx);
   return d;
+}
+
+Decoded decode(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+  return decode_bytes(file, SPNG_FMT_RGB8);
+}
+
+// The same bytes on every run, since the seed is fixed.
+std::vector<uint8_t> random_bytes(size_t count) {
+  std::mt19937 rng(7);
+  std::vector<uint8_t> bytes(count);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
 }
 
 class PngExport : public ::testing::Test {
@@ -103,6 +120,47 @@
   for (size_t i = 3; i < d.rgb.size(); ++i) ASSERT_EQ(d.rgb[i], d.rgb[i % 3]);
 }
 
+TEST(PngEncode, RgbPictureKeepsItsBytes) {
+  // Sides of different length, so that swapped dimensions show.
+  const std::vector<uint8_t> rgb = random_bytes(37 * 23 * 3);
+  auto png = encode_rgb_png(rgb, 37, 23);
+  ASSERT_TRUE(png.has_value());
+  Decoded d = decode_bytes(*png, SPNG_FMT_RGB8);
+  EXPECT_EQ(d.width, 37u);
+  EXPECT_EQ(d.height, 23u);
+  EXPECT_EQ(d.bit_depth, 8);
+  EXPECT_EQ(d.colour_type, SPNG_COLOR_TYPE_TRUECOLOR);
+  EXPECT_EQ(d.rgb, rgb);
+}
+
+TEST(PngEncode, RgbaPictureKeepsItsAlpha) {
+  std::vector<uint8_t> rgba = random_bytes(37 * 23 * 4);
+  rgba[3] = 0;  // a fully transparent pixel keeps its colour too
+  auto png = encode_rgba_png(rgba, 37, 23);
+  ASSERT_TRUE(png.has_value());
+  Decoded d = decode_bytes(*png, SPNG_FMT_RGBA8);
+  EXPECT_EQ(d.width, 37u);
+  EXPECT_EQ(d.height, 23u);
+  EXPECT_EQ(d.bit_depth, 8);
+  EXPECT_EQ(d.colour_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+  EXPECT_EQ(d.rgb, rgba);
+}
+
+TEST_F(PngExport, EncodedFrameShowsTheWrittenPixels) {
+  std::vector<uint16_t> frame(61440);
+  // Counts through all 512 pairs of colour and emphasis, over and over.
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i & 0x1FF);
+  const std::string path = (dir_ / "f.png").string();
+  ASSERT_TRUE(write_png(path, frame).has_value());
+  auto png = encode_frame_png(frame);
+  ASSERT_TRUE(png.has_value());
+  Decoded d = decode_bytes(*png, SPNG_FMT_RGB8);
+  EXPECT_EQ(d.width, 256u);
+  EXPECT_EQ(d.height, 240u);
+  ASSERT_EQ(d.rgb.size(), 256u * 240 * 3);
+  EXPECT_EQ(d.rgb, decode(path).rgb);
+}
+
 TEST_F(PngExport, Failures) {
   std::vector<uint16_t> frame(61440, 0);
   // The folder "nope" is never created, so the file cannot be opened.
@@ -111,6 +169,7 @@
   EXPECT_FALSE(missing.error().full().empty());
   std::vector<uint16_t> short_frame(100, 0);
   EXPECT_FALSE(write_png((dir_ / "s.png").string(), short_frame).has_value());
+  EXPECT_FALSE(encode_frame_png(short_frame).has_value());
 }
 
 }  // namespace
